The reconnection tests check what happens when a pen callback connects again, but no test checks what happens when the callback calls Disconnect on its own connection. The library's interface promises that such a call returns 0, ends the connection at once and lets no further sample of it through.

Please cover this for plain and encrypted reports, over HID and serial. For encrypted reports, that includes the second sample of the report in hand. Over HID, also check that a later connection delivers samples again. The existing checks should stay as they are.

The comment at the top of the tests names two subjects: reconnecting from inside the pen callback, and a Disconnect whose pad fails its connection test. The `reconnecting` callback serves the first one. It counts overlaps and disorders, and on every tenth sample it calls `connectAgain`. Nothing there makes the callback end its connection and stay disconnected, which is just as natural for a host, for example once it has seen the sample it was waiting for.

That gap matters because the interface treats the two calls differently. After a Connect inside the callback, the rest of the report in hand still arrives. After a Disconnect there, no further sample of that connection may reach a callback, and the call returns 0 as it does on any thread. The reconnecting case wants every sample, so it cannot show whether the library also drops samples when it must.

An encrypted report makes the difference concrete. It carries two samples, and the comment on `reconnecting` says that a sample whose `x` is a multiple of ten is the first of the two. Take the sample with `x` equal to 10. In `reconnecting`, `10 % 10 == 0` holds, so the callback connects again and sample 11 is expected to follow. In the new `disconnecting` callback the same sample calls Disconnect, and sample 11, which is already decrypted with it or about to be, must not arrive.

The numbers follow from that. The stroke runs from `x` equal to 0 to 39, so the callback has counted 11 samples when it ends the connection at 10. The test expects exactly `endingSample + 1`, which is 11. If the library delivered the second half of the encrypted report, the count would be 12 and the check would fail. If the reader went on with the stroke, it would be larger still. Picking an odd `x` would miss the half-report case, so I choose 10 on purpose.

I considered adding a flag to `reconnecting` that makes it disconnect instead of connect. That would mix two opposite expectations in one function, because one wants all samples and the other wants them to stop. A separate callback is easier to read. Both need the same bookkeeping on entry, though, so I move those four statements into `enter` and let both callbacks call it. The statements and their order are unchanged, so the reconnecting case measures what it measures today.

The callback also asks `isConnected` right after Disconnect, because the interface says the connection ends at once and not merely when the callback returns. On a serial route this is the more interesting question, since inside a callback `isConnected` reports an open link as connected without hearing from the pad. A library that only scheduled the release could therefore still answer true. The callback then sleeps for 3 ms, as `reconnecting` does, so that the pad sends more of the stroke while the callback is still running.

The host thread must not call exported functions while the callback is still doing so. For that reason the callback stores its two results first and sets `ended` last, and the test waits for `ended` before it goes on. It then waits another 200 ms, far longer than the nominal 40 ms of the stroke, so that a sample which slips through has time to be counted. After that, `isConnected` must be false and a second Disconnect must return 1, because there is nothing left to end.

Delivery on a later connection is worth checking too, since the library releases the old one on a thread of its own. I limit this to HID. A serial line may still hold samples that the pad sent while nobody was reading, and whether they arrive later is a separate question that this test should not settle by accident. Over HID, a new handle gets only the reports that arrive after it opened. I queue two points, 100 and 101, so that they fill one encrypted report, and I wait until `lastX` is 101. Waiting for that value and not for a count keeps the check steady even if a slow machine is still playing the end of the old stroke.

The overlap and disorder counters are checked at the end for HID. On a serial route the test returns before them, but there the exact count already rules out any callback after the ending one. `SetUp` resets the three new values next to the existing counters, so each route starts clean.

The test uses the same parameters as its neighbours, so it runs on all four routes and skips when there is no pty. The opening comment should also mention the new subject, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Connections ended or replaced while the pad sends: reconnecting from inside the pen
 // callback (plain and encrypted reports, HID and serial) keeps one callback at a time, in
 // the pad's order, with no sample lost; Disconnect leaves nothing connected even when the
-// pad does not answer its connection test.
+// pad does not answer its connection test, and called inside the callback it makes that
+// callback the connection's last.
 #include <atomic>
 
 #include "ApiTestSupport.h"
@@ -53,15 +54,23 @@
         reconnects = 0;
         lastX = -1;
         count = 0;
-    }
-
-    // Every tenth sample (the first of an encrypted report's two) connects again, then
-    // lingers so that a sample of the new connection delivered meanwhile would overlap it.
-    static int reconnecting(PenSample sample) {
+        ended = false;
+        connectedAfterEnd = false;
+        endResult = -1;
+    }
+
+    // What each callback notes first; it leaves with --inside.
+    static void enter(const PenSample& sample) {
         if (++inside > 1) ++overlaps;
         if (static_cast<int64_t>(sample.x) <= lastX.load()) ++disorders;
         lastX = sample.x;
         ++count;
+    }
+
+    // Every tenth sample (the first of an encrypted report's two) connects again, then
+    // lingers so that a sample of the new connection delivered meanwhile would overlap it.
+    static int reconnecting(PenSample sample) {
+        enter(sample);
         if (sample.x % 10 == 0 && reconnects.load() < maxReconnects) {
             ++reconnects;
             if (!connectAgain()) ++failedConnects;
@@ -71,6 +80,23 @@
         return 0;
     }
 
+    // One sample (the first of an encrypted report's two) ends its own connection, then
+    // lingers while the pad sends more.
+    static int disconnecting(PenSample sample) {
+        enter(sample);
+        if (sample.x == endingSample) {
+            endResult = Disconnect();
+            connectedAfterEnd = isConnected();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            ended = true;  // last: the host thread calls the library again from here on
+        }
+        --inside;
+        return 0;
+    }
+
+    static constexpr uint32_t endingSample = 10;
+    inline static std::atomic<bool> ended{false}, connectedAfterEnd{false};
+    inline static std::atomic<int> endResult{-1};
     static constexpr int maxReconnects = 40;
     inline static std::atomic<bool> serialRoute{false};
     inline static std::atomic<int> inside{0}, overlaps{0}, disorders{0}, failedConnects{0},
@@ -98,6 +124,32 @@
     EXPECT_TRUE(isConnected());
 }
 
+// The callback ends its own connection: no sample follows, not even the second one of the
+// encrypted report in hand.
+TEST_P(Reconnection, DisconnectInsideTheCallbackMakesItTheLast) {
+    if (!attachAndConnect()) GTEST_SKIP() << "no pty";
+    onCDllCallback(disconnecting);
+    std::vector<SimulatorPenPoint> stroke;
+    for (uint32_t x = 0; x < 40; ++x)
+        stroke.push_back(point(x, 100));
+    ASSERT_TRUE(queue(pad, stroke));
+    ASSERT_TRUE(eventually([] { return ended.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(endResult.load(), 0) << "a working connection was ended";
+    EXPECT_FALSE(connectedAfterEnd.load()) << "still connected inside the callback";
+    EXPECT_EQ(count.load(), static_cast<int>(endingSample) + 1)
+        << "a sample arrived after Disconnect";
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(Disconnect(), 1) << "a connection was left to end";
+    // A serial line may still hold samples sent meanwhile; a new HID handle does not.
+    if (GetParam().serial) return;
+    ASSERT_TRUE(connectAgain());
+    ASSERT_TRUE(queue(pad, {point(100, 100), point(101, 100)}));
+    EXPECT_TRUE(eventually([] { return lastX.load() == 101; })) << "the next connection is mute";
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(disorders.load(), 0);
+}
+
 // The pad refuses its information report, so the connection test fails: the connection is
 // ended all the same, and the pad's later samples reach no callback.
 TEST_P(Reconnection, DisconnectEndsAConnectionThatFailsItsTest) {
